The run directory tests are meant to prove that a run never harms what a link in its directory leads to. Today they compare the user's file behind the link only if that file still exists, so a run that deletes it passes. After a run, MGX.LOG may also have turned from one non-regular kind into another unnoticed. Make both count as failures. Also cover MGX.LOG as a link to a directory, a plain file named $$_D_$$.TMP, and a $$_S_$$.TMP link that leads nowhere, and check that nothing is created where the dangling work directory links point.

Both table-driven tests here deal with links that lead out of the run's directory, and the point of such a case is that the user's data behind the link survives. Each test ends with a comparison of that data, but the comparison sits inside an `if (fs::exists(...))`. The condition is there because only some cases create the file: `mine.txt` for one MGX.LOG case, and `elsewhere/MYBBS.DAT` for two of the work directory cases.

That condition also hides the worst outcome. Suppose a run accepts a link named $$_D_$$.TMP as its own work directory and clears it on the way out. `elsewhere/MYBBS.DAT` is then gone, `fs::exists` returns false, the comparison is skipped, and this part of the test reports nothing. With an unconditional check, the listing of `elsewhere` is empty where `MYBBS.DAT` is expected, and the case fails. Deletion through a link is a more likely accident for a temporary directory than a changed byte, so the check should catch it.

The simplest cure is to make the precondition the same for every case. If `elsewhere/MYBBS.DAT` is written before `c.make(dir)` in each iteration, the check needs no condition, and cases without a link into `elsewhere` get it for free. The alternative is a flag in each `Case` that says whether the file was made. That would keep the condition in another form, and a new case could forget to set it. Two small helpers, `put_elsewhere` and `expect_elsewhere_untouched`, serve both tests, so the log test no longer needs its separate `mine.txt`.

The check compares the listing from `list_tree` as well as the contents. A run that writes its own files through the link would leave `MYBBS.DAT` intact and still have littered the user's directory. Comparing the contents alone misses that, while the listing shows the extra name. Both expectations also carry the case's `what`, which the present comparisons leave out, so a failure in the loop says which case it belongs to.

The log test has a second loose spot. After the run it accepts MGX.LOG if it is a symlink, a FIFO or a directory, whichever case is being run. If a run replaced the FIFO with a directory, `fs::is_directory` would be true and the expectation would pass. I give each case its expected `fs::file_type` and compare it with `fs::symlink_status(...).type()`, so the same run yields `directory` where `fifo` is expected and fails. It has to be `symlink_status`, because plain `status` follows links and would report the type of the target.

With `elsewhere` always present, an MGX.LOG that is a link to a directory is cheap to add. It differs from both neighbours: the name itself is a link, and what it leads to cannot be opened for appending. The run should give the usual message that nothing is logged, exit with 0 and still produce MYBBS.000. The program already has to refuse a link to a file and a real directory, so it most likely refuses this combination in the same way. The listing of `elsewhere` then also shows that no log was placed inside the directory.

The work directory table is lopsided between its two names. A plain file is tried only as $$_S_$$.TMP, and a link that leads nowhere only as $$_D_$$.TMP. I add the two missing counterparts. Both expect the line their neighbours expect, with the proper name in front: `$$_D_$$.TMP: exists and is not a directory` for the file and `$$_S_$$.TMP: exists and is not a directory` for the link. The table already shows that line for both names and for both kinds of obstacle, so the program probably treats the two names through one common path.

The dangling links need one more expectation. A program that followed such a link could create `nowhere` beside the run's directory, and the present checks of this test would not mention it. An unconditional `EXPECT_FALSE(fs::exists(dir.root() / "nowhere"))` covers both dangling cases and is trivially true for the others. The log test already treats `nothing.txt` in the same way, and that check stays as it is.

The case with a directory the user cannot write needs a moment's thought, because it runs as another user. `elsewhere` is written by the test process before `c.make(dir)` changes any permissions, and the test process reads it back itself, so the switch of user does not matter. The lambdas that captured by reference did so only to reach `write_elsewhere`. With that gone, they capture nothing, like the rest of the table.

I deliberately do not assert that the obstacle itself, such as the file named $$_S_$$.TMP, is still in place after the refused run. That would be a sensible promise, but nothing in these checks establishes it, and how the program cleans up on this path still has to be checked. The expectations on the exit status 241, the console text and the error line remain as they are and apply to the new rows too.

@@ -36,6 +36,19 @@
     dir.put_package(ArchiveKind::zip, "MYBBS.SU1", testsupport::build_packet(small_packet()));
 }
 
+// A file of the user's own outside the directory the run works in, where a
+// link in that directory may lead.
+void put_elsewhere(const MgxTestDir& dir) {
+    testsupport::write_file(dir.root() / "elsewhere/MYBBS.DAT", to_bytes("mine"));
+}
+
+// The file is still there as it was, and nothing has joined it.
+void expect_elsewhere_untouched(const MgxTestDir& dir, const char* what) {
+    const fs::path elsewhere = dir.root() / "elsewhere";
+    EXPECT_EQ(testsupport::list_tree(elsewhere), (std::vector<std::string>{"MYBBS.DAT"})) << what;
+    EXPECT_EQ(testsupport::read_file(elsewhere / "MYBBS.DAT"), to_bytes("mine")) << what;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -49,28 +62,33 @@
 TEST_F(RunDirectory, LogThatIsNoRegularFileIsNeverWrittenAndTheRunSaysSoOnce) {
     struct Case {
         const char* what;
+        fs::file_type type;  // of MGX.LOG itself, before the run and after it
         std::function<void(const MgxTestDir&)> make;
     };
     const Case cases[] = {
-        {"a link to a file",
-         [](const MgxTestDir& dir) {
-             testsupport::write_file(dir.root() / "mine.txt", to_bytes("my own text\n"));
-             fs::create_symlink(dir.root() / "mine.txt", dir.work() / "MGX.LOG");
-         }},
-        {"a link to nothing",
+        {"a link to a file", fs::file_type::symlink,
+         [](const MgxTestDir& dir) {
+             fs::create_symlink(dir.root() / "elsewhere/MYBBS.DAT", dir.work() / "MGX.LOG");
+         }},
+        {"a link to a directory", fs::file_type::symlink,
+         [](const MgxTestDir& dir) {
+             fs::create_directory_symlink(dir.root() / "elsewhere", dir.work() / "MGX.LOG");
+         }},
+        {"a link to nothing", fs::file_type::symlink,
          [](const MgxTestDir& dir) {
              fs::create_symlink(dir.root() / "nothing.txt", dir.work() / "MGX.LOG");
          }},
-        {"a FIFO",
+        {"a FIFO", fs::file_type::fifo,
          [](const MgxTestDir& dir) {
              ASSERT_EQ(::mkfifo((dir.work() / "MGX.LOG").c_str(), 0666), 0);
          }},
-        {"a directory",
+        {"a directory", fs::file_type::directory,
          [](const MgxTestDir& dir) { fs::create_directory(dir.work() / "MGX.LOG"); }},
     };
     for (const Case& c : cases) {
         MgxTestDir dir;
         put_package(dir);
+        put_elsewhere(dir);
         c.make(dir);
         testsupport::RunOptions options;
         options.timeout = std::chrono::milliseconds(20000);
@@ -80,13 +98,9 @@
         EXPECT_EQ(run.errors_text(), k_not_logged) << c.what;
         EXPECT_TRUE(contains(run.output_text(), "\n1 File(s) Process.\n")) << c.what;
         EXPECT_TRUE(holds(run.files, "MYBBS.000")) << c.what;
-        EXPECT_TRUE(fs::is_symlink(dir.work() / "MGX.LOG") || fs::is_fifo(dir.work() / "MGX.LOG") ||
-                    fs::is_directory(dir.work() / "MGX.LOG"))
-            << c.what;
+        EXPECT_EQ(fs::symlink_status(dir.work() / "MGX.LOG").type(), c.type) << c.what;
         EXPECT_FALSE(fs::exists(dir.root() / "nothing.txt")) << c.what;
-        if (fs::exists(dir.root() / "mine.txt")) {
-            EXPECT_EQ(testsupport::read_file(dir.root() / "mine.txt"), to_bytes("my own text\n"));
-        }
+        expect_elsewhere_untouched(dir, c.what);
     }
 }
 
@@ -128,9 +142,6 @@
         const char* line;
         bool as_nobody = false;
     };
-    const auto write_elsewhere = [](const MgxTestDir& dir) {
-        testsupport::write_file(dir.root() / "elsewhere/MYBBS.DAT", to_bytes("mine"));
-    };
     const Case cases[] = {
         {"a directory the user cannot write",
          [](const MgxTestDir& dir) {
@@ -141,15 +152,21 @@
         {"a file named $$_S_$$.TMP",
          [](const MgxTestDir& dir) { dir.put_file("$$_S_$$.TMP", to_bytes("a file")); },
          "$$_S_$$.TMP: exists and is not a directory\n"},
+        {"a file named $$_D_$$.TMP",
+         [](const MgxTestDir& dir) { dir.put_file("$$_D_$$.TMP", to_bytes("a file")); },
+         "$$_D_$$.TMP: exists and is not a directory\n"},
         {"a link named $$_S_$$.TMP",
-         [&](const MgxTestDir& dir) {
-             write_elsewhere(dir);
+         [](const MgxTestDir& dir) {
              fs::create_directory_symlink(dir.root() / "elsewhere", dir.work() / "$$_S_$$.TMP");
+         },
+         "$$_S_$$.TMP: exists and is not a directory\n"},
+        {"a link named $$_S_$$.TMP that leads nowhere",
+         [](const MgxTestDir& dir) {
+             fs::create_directory_symlink(dir.root() / "nowhere", dir.work() / "$$_S_$$.TMP");
          },
          "$$_S_$$.TMP: exists and is not a directory\n"},
         {"a link named $$_D_$$.TMP",
-         [&](const MgxTestDir& dir) {
-             write_elsewhere(dir);
+         [](const MgxTestDir& dir) {
              fs::create_directory_symlink(dir.root() / "elsewhere", dir.work() / "$$_D_$$.TMP");
          },
          "$$_D_$$.TMP: exists and is not a directory\n"},
@@ -166,6 +183,7 @@
         }
         MgxTestDir dir;
         put_package(dir);
+        put_elsewhere(dir);
         c.make(dir);
         testsupport::RunOptions options;
         options.input = to_bytes("y");
@@ -182,9 +200,8 @@
         }
         EXPECT_TRUE(holds(run.files, "MYBBS.SU1")) << c.what;
         EXPECT_FALSE(holds(run.files, "MYBBS.000")) << c.what;
-        if (fs::exists(dir.root() / "elsewhere/MYBBS.DAT")) {
-            EXPECT_EQ(testsupport::read_file(dir.root() / "elsewhere/MYBBS.DAT"), to_bytes("mine"));
-        }
+        EXPECT_FALSE(fs::exists(dir.root() / "nowhere")) << c.what;
+        expect_elsewhere_untouched(dir, c.what);
         ::chmod(dir.work().c_str(), 0755);
     }
 }
